When recovering a damaged budget fails, or when the old data folder cannot be set aside for a fresh start, the error dialog offers only Back. To try again after closing the program that holds a file, the user has to go through the start-failure dialog. Let the user try again straight from both error dialogs, with Back remaining the default answer. The details of a failed recovery should also give the reason for the failure, followed by whatever the server said. Today that reason reaches only the log, so a server that never started leaves the user without any details.

Both failure dialogs here have a single link, `buttonBack`. In `recoverFailed` the result of `d.show(lang)` is ignored and `startFailed` follows with `contract::dataDamaged`. In `startFresh`, the branch for a failed `MoveFileExW` does the same with `contract::dataOlder`. From there the user has to choose recovery or the fresh start again, because that start-failure dialog is what calls `recoverDamaged` and `startFresh`. That is a detour for someone who only wants to repeat the step.

These failures are also the kind that a second attempt can cure. Renaming a folder fails while another program holds something inside it, and a recovery run can fail for a similar passing reason, such as a full disk. The user reads the message, closes the other program or frees some space, and then wants to repeat exactly what has just failed. The natural place to offer this is the dialog that reports the failure.

The second gap is in what `recoverFailed` receives. After a failed check it gets `output`, and after a failed restore it gets `applied.value`, which is also the server's output. The `error` beside each of them is tested and then dropped, apart from the log line. The contract of `runRecover` says that a run fails when the server does not start, outlives its limit or writes no marker line, and in those cases the output may say nothing useful or be empty.

Take a server that cannot be started, with the error text "file not found" and an empty output. At present `details` is the empty string, and a `dialog` with empty details has no expandable area, so the user learns only that recovery failed. With the reason included, the details read "file not found". If instead the error text is "exit code 1" and the output is "disk full", the present details are just "disk full". The new ones are "exit code 1", a blank line and then "disk full".

I put the reason first because the output can be long: `recoverOutputLimit` allows 4 MiB of it. A reason placed after that much text would be as good as hidden. When the output is empty I return the message alone, so that no stray blank lines trail it. Showing an error's own text under the details is not new here, since the fresh-start dialog already fills `d.details` with `err.message()`.

The joining belongs at the two places that call `recoverFailed`, because only they hold both the error and the output. Passing the `error` into `recoverFailed` would change a member function's signature, and its declaration lives in the class's header, which this change should leave alone. A small function local to this file, `recoverDetails`, does the job, and `recoverFailed` keeps taking a finished details text.

For the retry link I use `buttonRetry` and the text "retry", which `buttons.h` already pairs with each other. No new text is therefore needed in either language. The wording was probably written with the start-failure dialog in mind, so it is worth reading it once in both languages to confirm that it also suits these two dialogs. If the label carries a note about starting the program, the text table would be the place to adjust it.

With the extra link, the two dialogs differ only in instruction, content and details. Their owner, title, icon, links and default are the same. I therefore build them in one local function, `wantsAnotherTry`, which returns true only when the user chose `buttonRetry`. Everything else, including `IDCANCEL` from a dismissed dialog, counts as going back and ends in `startFailed` with the same arguments as today. Keeping the comparison in one place also means that the two dialogs cannot drift apart in how they treat a dismissal.

The default needs care. At present `defaultButton` is left at 0, which means the first link, and the only link is Back. With the retry link listed first, 0 would silently make it the default. It matters even more where task dialogs are unavailable, because `fallback` shows a message box and then returns `defaultButton`. A default of `buttonRetry` would turn a persistent failure into a loop that the user could not leave by confirming. Setting `buttonBack` explicitly avoids both problems.

A retry in `recoverFailed` calls `recoverDamaged`, so it begins with the check again, even when it was the restore that failed. I considered repeating only the restore with the same copy name, but `recoverFailed` does not know that name. More importantly, a failed restore may have left things in a different state, so asking the server afresh for the newest copy that opens is the safer start. The user then confirms the restore again, with a date and count that are current.

In `startFresh` the retry simply calls `startFresh` with the same `dir` and `details`. The comment above the move says that a failure leaves the old data under its old name, so the folder is still at `dir` and a second attempt is sound. The call goes through `GetLocalTime` and `oldDataName` again, which is what I want: the dialog may have stood open past midnight, or the name may have been taken in the meantime. A loop would work too, but it would need the whole function re-indented, and each nested call needs a click from the user, so the depth stays small.

Threading does not change. The failure of a restore already reaches `recoverFailed` through `post`, and the failed check arrives in `recoverChosen`, which can itself show a dialog. Calling `recoverDamaged` from there is the same kind of call that the start-failure dialog makes. `dir` is a reference to a string that outlives the nested call, and `recoverDamaged` presumably copies what its worker needs, as the lambda in the restore step does.

A test should pin down the choices first. After a failed check, choosing the retry link should run a second check and not show the start-failure dialog, whereas Back and a dismissal should both lead to that dialog. For the fresh start, a test can hold a file open inside the folder, let the move fail, release the file and choose the retry link, after which the folder should be found under its new name. A third case should compare the details for an empty and a non-empty output, and a fourth should check that Back is the default link.

@@ -1,6 +1,7 @@
 // Damaged data: find the newest automatic copy that opens and restore it,
 // or start empty; data from a test version: rename it aside and start over.
-// Every way back leads to the start-failure dialog again.
+// A step that failed can be tried again from the dialog that reports it;
+// every way back leads to the start-failure dialog again.
 #include "app.h"
 
 #include "dialogs.h"
@@ -8,6 +9,35 @@
 #include "recover.h"
 
 namespace kalnora {
+
+namespace {
+
+// The details of a failed recovery run: why it failed, then what the server said, if anything.
+// The reason goes first, since the output can be long and need not name it.
+std::string recoverDetails(const error& err, const std::string& output) {
+    if (output.empty()) return err.message();
+    return err.message() + "\n\n" + output;
+}
+
+// Shows the error dialog of a failed step, which offers another attempt beside the way back.
+// True when the user wants that attempt; Back and a dismissed dialog both give false.
+bool wantsAnotherTry(HWND ownerWindow, lang language, const std::string& instruction, const std::string& content,
+                     const std::string& details) {
+    dialog d;
+    d.ownerWindow = ownerWindow;
+    d.title = "Kalnora";
+    d.icon = TD_ERROR_ICON;
+    d.instruction = instruction;
+    d.content = content;
+    d.details = details;
+    d.buttons = {{buttonRetry, say(language, "retry")}, {buttonBack, say(language, "back")}};
+    // Where task dialogs are unavailable, a message box answers with the default: were that the
+    // retry, a failure that persists could not be left by confirming.
+    d.defaultButton = buttonBack;
+    return d.show(language) == buttonRetry;
+}
+
+} // namespace
 
 // The check runs on a worker with its own copies of the paths and the logger; its result returns
 // through post, so recoverChosen can show a dialog on the UI thread.
@@ -24,7 +54,7 @@
     // A check that failed is not the same as one that found no copy: only the latter goes on to
     // offer an empty start.
     if (err) {
-        recoverFailed(dir, output);
+        recoverFailed(dir, recoverDetails(err, output));
         return;
     }
     dialog d;
@@ -61,7 +91,7 @@
         log.printf("recover apply %q: %v %s", name, applied.err, applied.value);
         post([this, dir, name, applied] {
             if (applied.err) {
-                recoverFailed(dir, applied.value);
+                recoverFailed(dir, recoverDetails(applied.err, applied.value));
                 return;
             }
             // This must precede boot, and only an empty start needs it; a restored copy brings its
@@ -73,21 +103,20 @@
 }
 
 void app::recoverFailed(const std::string& dir, const std::string& details) {
-    dialog d;
-    d.ownerWindow = owner();
-    d.title = "Kalnora";
-    d.icon = TD_ERROR_ICON;
-    d.instruction = say(lang, "recoverFailedTitle");
-    d.content = say(lang, "recoverFailed");
-    d.details = details;
-    d.buttons = {{buttonBack, say(lang, "back")}};
-    d.show(lang);
+    // Another attempt begins with the check, also when it was the restore that failed: the newest
+    // copy that opens may be a different one by now.
+    if (wantsAnotherTry(owner(), lang, say(lang, "recoverFailedTitle"), say(lang, "recoverFailed"), details)) {
+        recoverDamaged(dir);
+        return;
+    }
     startFailed(dir, contract::dataDamaged, "");
 }
 
 void app::startFresh(const std::string& dir, const std::string& details) {
     SYSTEMTIME now{};
     GetLocalTime(&now);
+    // Chosen anew at every attempt: while a failure dialog stood open, the date may have changed
+    // or the name may have been taken.
     std::string target = oldDataName(dir, now, lang, pathTaken);
     // With no flags the move neither replaces an existing target nor copies to another volume, so
     // a failure leaves the old data under its old name.
@@ -95,15 +124,12 @@
         // Read the Windows error first, before logging or the dialog can overwrite it.
         error err = winError();
         logger.printf("start fresh: %v", err);
-        dialog d;
-        d.ownerWindow = owner();
-        d.title = "Kalnora";
-        d.icon = TD_ERROR_ICON;
-        d.instruction = say(lang, "freshFailedTitle");
-        d.content = say(lang, "freshFailed", {"dir", dir});
-        d.details = err.message();
-        d.buttons = {{buttonBack, say(lang, "back")}};
-        d.show(lang);
+        // Often another program holds a file in the folder; once it is closed, the same move works.
+        if (wantsAnotherTry(owner(), lang, say(lang, "freshFailedTitle"), say(lang, "freshFailed", {"dir", dir}),
+                            err.message())) {
+            startFresh(dir, details);
+            return;
+        }
         startFailed(dir, contract::dataOlder, details);
         return;
     }
